Several checks for the File > Export Data entries do not fail properly when the export misbehaves. The cancelled results window case passes even if the results window never opens. A menu entry missing from the window, an options window without the Social Security box, or a workbook without a contestant row can end the whole test program instead of failing one test. Make these situations ordinary failures of the test concerned, with the entry's name printed when an entry is missing, so that a broken export is noticed and the remaining tests still run.

These tests exist to notice when an export entry stops doing its job, so what matters most is how they behave when something is broken. Two weaknesses stand out. One test cannot tell a cancelled window from a window that never appeared, and several others call through a pointer or index a list before anything establishes that there is something there.

The first weakness is in cancelledResultsWindowExportsNothing. It answers mrCancel to whatever opens, triggers ExpResultsMnu and then only checks that no TDialogRequest::SaveFile was recorded. If the entry is disabled or not wired to anything, the trigger opens nothing, user.Shown stays empty, Find returns nullptr and the check succeeds. The test then reports that cancelling works although nothing was cancelled. It needs a positive condition next to the negative one: the results window must have been asked.

I record that inside Act, by comparing the dialog with ExpResultsFrm, which is the comparison saveDialogTitlesAndNames already makes. Looking for any TDialogRequest::ModalForm in user.Shown would be shorter, but it would also accept an unrelated form. With the flag, a disabled entry leaves asked at false and QVERIFY(asked) fails. A working entry sets asked to true, gets mrCancel, and the existing check on the save request keeps its full meaning.

I also give that test a second row in Associations before the trigger. The results window offers associations to pick from, and the title test adds such a row before it uses the window. With a comparable starting state, the new check rests on conditions in which the window is already expected to open, rather than on what a fresh database happens to contain. The REC value 9002 and the short texts are arbitrary, and each TConnectedWindow has a fresh database of its own, so the row reaches no other test.

The second weakness begins with MenuItem, which is declared to return any entry by its name, or null. entriesAreOn calls isEnabled directly on that result, although its comment promises that a failure prints the entry's name. Suppose ExpPointsMnu is renamed in the form: today the call goes through a null pointer, which most likely ends the process before QVERIFY2 can print anything. Checking the pointer first makes that case fail with "ExpPointsMnu" as its message, and the check of isEnabled follows unchanged for an entry that exists.

The other tests trigger entries through the same unchecked result, so a small helper beside Run is worthwhile. It returns false when the entry is missing and otherwise triggers it and returns true. It has to return a value rather than use QVERIFY itself, because QVERIFY returns only from the function that contains it, and the test would carry on after a failed helper. Each caller therefore wraps the helper in QVERIFY2 with the entry's name.

I deliberately do not make the helper refuse a disabled entry. entriesAreOn already covers whether the entries are on, and a disabled entry that opens nothing is caught by the checks after the trigger: the save request must be found, the caption must contain its text, or the results window must have been asked. Keeping the helper to existence alone also avoids imposing a new condition on the connected window that these tests have not stated before.

In socialSecurityOnlyWhenTicked, Act looks up the IncludeSS box three times and uses each result at once. If some other form opens, or the box gets a different name, findChild returns nullptr and the call to text goes through it. I look the box up once and answer mrCancel when it is absent. If no window with the box is ever asked, caption remains empty and the existing check for "Social Security" fails, which is how the initial values are already meant to work. For the real options window, the caption, the initial state and the ticking are handled exactly as before.

The last case is the workbook. When it cannot be read, ReadWorkbook warns and returns an empty array, at(0) on that array gives an undefined value, and SheetGrid turns it into an empty list. The test then evaluates g.at(1) on a list of size 0, which is out of range: an assertion in a debug build and undefined behaviour otherwise. The same happens with a sheet of headings alone, where the size is 1. Requiring g.size() > 1 first turns both into a normal failure that prints whatever rows there are. I do not require exactly two rows, because the present check speaks only about row 1.

No existing expectation is loosened: the titles, proposed names, folder and row comparisons remain as they are. With a working program the new conditions should hold along the same paths the tests already take. To confirm that they do their work, it is enough to misspell an entry name temporarily, or to disable ExpResultsMnu, and see that only the tests concerned fail while the others still run.

@@ -43,6 +43,18 @@
     ServerMod->BKTransaction->CommitRetaining();
 }
 
+// Triggers a menu entry of the window. MenuItem gives null for a name that the window does not have;
+// false then lets the calling test fail, where a call through null would end the whole program. A
+// disabled entry counts as found: it opens nothing, which the checks after the trigger notice.
+bool TriggerEntry(const QString &name)
+{
+    QAction *entry = MainFrm->MenuItem(name);
+    if (!entry)
+        return false;
+    entry->trigger();
+    return true;
+}
+
 } // namespace
 
 class TestExportCmds : public QObject {
@@ -53,10 +65,13 @@
     {
         TWindow w;
         // ExportGamesMnu is checked only here; the other six entries are also triggered in the
-        // next test. A failure prints the name of the entry.
+        // next test. A failure prints the name of the entry, whether it is off or missing.
         for (const char *name :
-             {"ExpDrawMnu", "ExpResultsMnu", "ExpStallsMnu", "ExpPointsMnu", "ExpContestantsMnu", "ExpDBMnu", "ExportGamesMnu"})
-            QVERIFY2(MainFrm->MenuItem(S(name))->isEnabled(), name);
+             {"ExpDrawMnu", "ExpResultsMnu", "ExpStallsMnu", "ExpPointsMnu", "ExpContestantsMnu", "ExpDBMnu", "ExportGamesMnu"}) {
+            const QAction *entry = MainFrm->MenuItem(S(name));
+            QVERIFY2(entry, name);
+            QVERIFY2(entry->isEnabled(), name);
+        }
     }
 
     // Event exports are named after the event and association exports after the association.
@@ -92,7 +107,7 @@
                 ExpResultsFrm->Assoc->Last(); // not the current association
             return int(mrOk);
         };
-        MainFrm->MenuItem(entry)->trigger();
+        QVERIFY2(TriggerEntry(entry), qPrintable(entry));
         const TDialogRequest *save = user.Find(TDialogRequest::SaveFile);
         QVERIFY(save);
         QCOMPARE(save->title, title);
@@ -137,7 +152,7 @@
         } else {
             TUser user;
             user.Act = [](QDialog *) { return int(mrOk); };
-            MainFrm->MenuItem(entry)->trigger();
+            QVERIFY2(TriggerEntry(entry), qPrintable(entry));
             const TDialogRequest *save = user.Find(TDialogRequest::SaveFile);
             QVERIFY(save);
             file = save->value;
@@ -153,10 +168,20 @@
         TConnectedWindow w;
         Current();
         TUser user;
-        // Cancels whatever opens. The results window comes before the save dialog, so no save
-        // request may be recorded at all.
-        user.Act = [](QDialog *) { return int(mrCancel); };
-        MainFrm->MenuItem(S("ExpResultsMnu"))->trigger();
+        // A second association, so that there is a choice to cancel.
+        Run(S("INSERT INTO Associations (REC, USERNAME, ASSOCIATION, DESCRIPTION) VALUES (9002, 'ADMIN', 'XYZ', 'Any')"));
+        // Cancels whatever opens, and notes whether the results window was among it: an entry that
+        // opens nothing asks for no file either, and must not pass for a cancelled one.
+        bool asked = false;
+        user.Act = [&asked](QDialog *d) {
+            if (d == ExpResultsFrm)
+                asked = true;
+            return int(mrCancel);
+        };
+        QVERIFY2(TriggerEntry(S("ExpResultsMnu")), "ExpResultsMnu");
+        QVERIFY(asked);
+        // The results window comes before the save dialog, so no save request may be recorded at
+        // all.
         QVERIFY(!user.Find(TDialogRequest::SaveFile));
     }
 
@@ -177,18 +202,25 @@
             // options window never opened.
             bool startsTicked = true;
             user.Act = [&](QDialog *d) {
-                caption = d->findChild<QCheckBox *>(S("IncludeSS"))->text();
-                startsTicked = d->findChild<QCheckBox *>(S("IncludeSS"))->isChecked();
-                d->findChild<QCheckBox *>(S("IncludeSS"))->setChecked(tick);
+                // A window without the box is not the options window: it is cancelled, and leaves
+                // the caption as it was.
+                QCheckBox *includeSS = d->findChild<QCheckBox *>(S("IncludeSS"));
+                if (!includeSS)
+                    return int(mrCancel);
+                caption = includeSS->text();
+                startsTicked = includeSS->isChecked();
+                includeSS->setChecked(tick);
                 return int(mrOk);
             };
-            MainFrm->MenuItem(S("ExpContestantsMnu"))->trigger();
+            QVERIFY2(TriggerEntry(S("ExpContestantsMnu")), "ExpContestantsMnu");
             QVERIFY(caption.contains(S("Social Security")));
             QVERIFY(!startsTicked);
             // Row 0 holds the headings and row 1 the contestant, with cells joined by bars. Seven
             // bars after the name put the number in the eighth column; unticked, the row ends at
             // the name.
             const QStringList g = SheetGrid(ReadWorkbook(user.File).at(0));
+            // No rows at all when the workbook could not be read, one when it has only headings.
+            QVERIFY2(g.size() > 1, qPrintable(g.join(u'\n')));
             QCOMPARE(g.at(1), tick ? S("Ann Bee|||||||123-45-6789") : S("Ann Bee"));
         }
     }
